The paged table benchmark only times page turns. The table also promises that giving it a list never copies that list, whether it is the current list after a row was deleted or a completely new one, but no figure would reveal a slowdown there on a long list. Please have the benchmark also report what showing an edited list and showing a new list cost, on both the small and the large list, with the large-to-small ratio for each. The existing output lines should keep their wording and order, and the command-line arguments should stay as they are.

The benchmark builds two `Turner` objects, one over `4 * page_size` records and one over `3334 * page_size`, and compares their page turns with `raw_fills` on a bare `QTableWidget`. Its central claim is that the list size should not matter. That claim is only checked for turns, because `init_table` is called once, in the constructor, and the round loop then calls nothing on the two tables except `turns`.

The paging engine makes a wider promise. Its header says that handing a list in, keeping it in both `image_info_list` and `total_images`, and paging through it never copies it, and it warns that a non-const access would detach and copy the whole list. Two further entry points take a list: `reload_table`, for a list after an edit, and `update_table`, for every later list. The benchmark should time both of them.

The present figures are also structurally blind to a copy made when a list arrives. If something detached the list during `init_table`, that would happen while the `Turner` is being constructed, before any round starts. If the first turn detached it, the warm-up would absorb the cost, and later turns would probably work on a list that is no longer shared. Only repeated hand-ins make such a copy show up in every measured call.

So I want two more costs per `Turner`: seconds per `reload_table` and seconds per `update_table`. I keep them apart because they do different work. A reload keeps the page on show, while an update returns to page 1. On the large list a reload can therefore fill a page from far inside the list, which an update never does. One averaged figure would hide which of the two is slow.

Handing in the very same list again would be a weak test, because assigning a list that already shares its data is close to nothing. Each call should bring a list other than the one on show. I therefore give the `Turner` two lists, `whole_` with `count` records and `shorter_` with one fewer, and alternate between them. One record fewer is also what deleting a row leaves behind, so the reload figure matches its real use.

Who owns the lists matters for the timing. If the benchmark passed temporaries, replacing a list could drop its last reference, and freeing a million records would land inside the timed region and grow with the list. That would look like a failure of the table when it is really a cost of the benchmark. Keeping both lists as members for the lifetime of the `Turner` avoids it. The price is memory for a second large list, which I accept in a benchmark.

With the default page size of 300, the small table now holds 1,200 and 1,199 records, and the large one 1,000,200 and 1,000,199. Today, 20 turns per round give one figure per list and no hand-in at all. With the new code, the same argument also gives 20 reloads and 20 updates per list in each round, ten with each list. The first hand-in brings the shorter list, because the whole one is on show after construction.

The page that gets filled should have the same number of rows on both lists, otherwise the ratio means little. Page 1 is full in either list, so updates are safe. For reloads, 1,199 records at 300 a page still fill pages 1 to 3 completely, and only the fourth page is a row short. The turns are meant to stay off the last page, so a reload that follows them should find a full page. At the extreme page size of 1, the small lists have 4 and 3 records, and pages 1 to 3 each still hold their one row.

The order within a round follows from this. I take the turns first, then the reloads, then the updates, so that the reloads run on whatever page the turns ended on and not always on page 1. The updates then leave the table on page 1, which does no harm because the next turns choose their own pages. An odd number of calls can leave the shorter list on show, and the `whole_on_show_` flag carries that over to the next hand-in.

The replaced button cells need more care than before. At present they pile up through a whole round and are deleted by a single `sendPostedEvents` call at its end, and the cells from the warm-up wait until the end of the first round. With three costs per table, far more of them would pile up. I move that call into a small helper and run it after each figure, still outside the timers. Cells left over from one figure then do not weigh on the next, and the cost of deleting them stays unreported, as it is now.

The alternative was to write the extra calls straight into the loop in `main`, with four more `best_` variables. That repeats the same `std::min` line for every combination and makes it easy to forget a cleanup. A `Best` struct per list and a `measure` function that takes all three costs keep the loop short. The warm-up can use the same function with a throwaway `Best`, so reloads and updates are warmed up as well as turns.

The existing report should survive unchanged in wording and order, in case somebody reads it with a script. The page-turn heading, the two record lines, the bare fill and both ratios stay first, and the two new sections follow them. Each has a heading, a line for each list, and the large-to-small ratio with the goal of about 1. I leave out a comparison with the bare table there, because the turn section already answers what paging adds to the table work. The record label gives the size of the whole list, which is one more than half of the hand-ins actually carry.

The page counts 4 and 3334 are now needed when the tables are built and in several output lines, so I name them as constants. The arguments keep their meaning: the turns value is also the number of reloads and updates per round. A run does get longer. Page fills per round go from three times that value to seven times it, or from 60 to 140 at the default of 20. Anyone who wants a quick run can pass a smaller number, so I add no option. The usage text and the opening comment should mention the new figures.

A timing threshold would be too fragile for a pass or fail check, so the printed goal remains the guide. What is worth checking by hand is a run with the default page size and one with a page size of 1: both should print three sections with finite ratios. As a trial of the figures themselves, a deliberate non-const access to the list in `reload_table` should push the reload ratio well above 1 while the page-turn ratio stays close to it. That difference is the reason for having the new sections.

@@ -2,7 +2,10 @@
 //  - on a list of 1,200 records against one of 1,000,200 (the list size
 //    should not matter: a turn costs the page);
 //  - against filling the same page, with the same cells, straight into a
-//    QTableWidget (what the paging adds to the table work).
+//    QTableWidget (what the paging adds to the table work);
+//  - next to showing an edited and a new list, on both list sizes (the table
+//    shares a list and never copies it, so the size should not matter here
+//    either).
 // Each figure is the best of several rounds, taken in turn, so that load on
 // the machine weighs on all of them alike.
 // paged_table_bench [turns per round] [page size]; run it with
@@ -41,10 +44,12 @@
     return QVariantList(count, QVariant(row));
 }
 
-// A row table over `count` records, turned through its page bar.
+// A row table over `count` records, turned through its page bar and handed
+// edited and new lists.
 class Turner {
 public:
     Turner(qsizetype count, int page_size)
+        : whole_(rows(count)), shorter_(rows(count - 1))
     {
         auto* layout = new QVBoxLayout(&window_);
         table_ = new QTableWidget;
@@ -57,7 +62,7 @@
             frame_);
         paged_->is_table = true;
         paged_->page_size = page_size;
-        paged_->init_table(rows(count));
+        paged_->init_table(whole_);
         for (QPushButton* b : frame_->findChildren<QPushButton*>())
             if (b->text() == QStringLiteral("确定"))
                 jump_ = b;
@@ -75,7 +80,31 @@
         return timer.nsecsElapsed() / 1e9 / turns;
     }
 
+    // Seconds per reload with an edited list, which keeps the page on show.
+    double reloads(int times)
+    {
+        return hand_ins(times, [this](const QVariantList& list) { paged_->reload_table(list); });
+    }
+    // Seconds per update with a new list, which goes back to page 1.
+    double updates(int times)
+    {
+        return hand_ins(times, [this](const QVariantList& list) { paged_->update_table(list); });
+    }
+
 private:
+    // Seconds per call of `hand_in`, each with the list that is not on show.
+    template <class HandIn>
+    double hand_ins(int times, HandIn hand_in)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < times; ++i) {
+            whole_on_show_ = !whole_on_show_;
+            hand_in(whole_on_show_ ? whole_ : shorter_);
+        }
+        return timer.nsecsElapsed() / 1e9 / times;
+    }
+
     QWidget window_;
     QTableWidget* table_;
     QFrame* frame_;
@@ -83,6 +112,11 @@
     std::unique_ptr<ui_table::CreateTableDel> paged_;
     QPushButton* jump_ = nullptr;
     qint64 next_ = 0;
+    // The list and the same without its last record, both kept here so that
+    // no timing includes freeing a list.
+    const QVariantList whole_;
+    const QVariantList shorter_;
+    bool whole_on_show_ = true;
 };
 
 // Seconds per fill of a page, with the same cells, straight into a QTableWidget.
@@ -118,12 +152,54 @@
     return timer.nsecsElapsed() / 1e9 / turns;
 }
 
+constexpr qsizetype kSmallPages = 4;
+constexpr qsizetype kLargePages = 3334;
+
+// The best cost so far of each way to show a page of one list, in seconds.
+struct Best {
+    double turn = std::numeric_limits<double>::max();
+    double reload = std::numeric_limits<double>::max();
+    double update = std::numeric_limits<double>::max();
+};
+
+// Replaced button cells are deleted by the event loop; this does it now.
+void delete_replaced_cells()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Takes each cost of `table` over `times` calls and keeps the better ones.
+void measure(Turner& table, int times, Best& best)
+{
+    best.turn = std::min(best.turn, table.turns(times));
+    delete_replaced_cells();
+    best.reload = std::min(best.reload, table.reloads(times));
+    delete_replaced_cells();
+    best.update = std::min(best.update, table.updates(times));
+    delete_replaced_cells();
+}
+
+void print_records(qsizetype count, double seconds)
+{
+    std::printf("  %9lld records:  %8.3f ms\n", static_cast<long long>(count), seconds * 1e3);
+}
+
+// Prints under `title` what one way to hand in a list costs on both lists.
+void print_hand_ins(const char* title, int page_size, double small, double large)
+{
+    std::printf("%s\n", title);
+    print_records(kSmallPages * page_size, small);
+    print_records(kLargePages * page_size, large);
+    std::printf("ratio large / small list:        %.2f (goal: about 1)\n", large / small);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (bench::asks_for_help(argc, argv, "usage: paged_table_bench [TURNS=20] [PAGE_SIZE=300]\n"
-                                       "Turns pages of a row table over a small and a 1,000,200-record list.\n"))
+                                       "Turns pages of a row table, and hands it edited and new lists,\n"
+                                       "over a small and a 1,000,200-record list.\n"))
         return 0;
     QApplication app(argc, argv);
     const int turns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
@@ -137,31 +213,34 @@
     if (null >= 0)
         dup2(null, STDOUT_FILENO);
 
-    Turner small(4 * page_size, page_size);
-    Turner large(3334 * page_size, page_size);
+    Turner small(kSmallPages * page_size, page_size);
+    Turner large(kLargePages * page_size, page_size);
     QTableWidget bare(0, 4);
-    small.turns(3);  // warm-up: fonts, styles, caches
-    large.turns(3);
+    Best warm_up;  // fonts, styles, caches; its figures are not used
+    measure(small, 3, warm_up);
+    measure(large, 3, warm_up);
     raw_fills(bare, 3, page_size);
-    double best_small = std::numeric_limits<double>::max();
-    double best_large = best_small;
-    double best_raw = best_small;
+    delete_replaced_cells();
+    Best best_small;
+    Best best_large;
+    double best_raw = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
-        best_small = std::min(best_small, small.turns(turns));
-        best_large = std::min(best_large, large.turns(turns));
+        measure(small, turns, best_small);
+        measure(large, turns, best_large);
         best_raw = std::min(best_raw, raw_fills(bare, turns, page_size));
-        // Replaced button cells are deleted by the event loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        delete_replaced_cells();
     }
 
     std::fflush(stdout);
     if (saved >= 0)
         dup2(saved, STDOUT_FILENO);
     std::printf("page turn, %d rows a page, best of %d rounds of %d turns\n", page_size, kRounds, turns);
-    std::printf("  %9lld records:  %8.3f ms\n", static_cast<long long>(4 * page_size), best_small * 1e3);
-    std::printf("  %9lld records:  %8.3f ms\n", static_cast<long long>(3334 * page_size), best_large * 1e3);
+    print_records(kSmallPages * page_size, best_small.turn);
+    print_records(kLargePages * page_size, best_large.turn);
     std::printf("  bare table fill:    %8.3f ms\n", best_raw * 1e3);
-    std::printf("ratio large / small list:        %.2f (goal: about 1)\n", best_large / best_small);
-    std::printf("ratio paged table / bare table:  %.2f (goal: below 1.2)\n", best_large / best_raw);
+    std::printf("ratio large / small list:        %.2f (goal: about 1)\n", best_large.turn / best_small.turn);
+    std::printf("ratio paged table / bare table:  %.2f (goal: below 1.2)\n", best_large.turn / best_raw);
+    print_hand_ins("edited list handed in, page on show kept", page_size, best_small.reload, best_large.reload);
+    print_hand_ins("new list handed in, back to page 1", page_size, best_small.update, best_large.update);
     return 0;
 }
